The drive tests look at whether a call succeeds, but not at how many requests it takes. `DriveClient` promises that a failed request is tried at most twice more when retries are on, and that a 401 renews the credentials once. A client that never retried, retried without end or renewed repeatedly could still pass. Please make the tests pin how often the drive and the token address are asked for downloads, paged listings and writes, including failures that must not be repeated, and check that a repeated request carries its page token, body and credentials. Existing checks stay.

The documentation of `DriveClient` makes two countable promises. A 401 answer renews the credentials once and tries again, and with retries on, a request that got no answer or a 5xx or 429 answer is tried up to twice more. A user feels a break of either one as a backup that gives up too early or as a client that keeps hammering the service, so both deserve a test that counts requests.

The present checks mostly look at the outcome. `RefusedAccessTokenIsRenewedOnce` has the word "once" in its name, yet it expires the tokens, lists, and asserts only that the status is ok. A client that asked for three new access tokens before it succeeded would pass that test. In the same way, `EXPECT_FALSE(drive.deleteFileAndWait("x"))` says that a failure is reported, but not how many attempts came before it.

The fake cloud already counts some things. `tokenRequests()` and `listRequests()` are public, so the existing tests can be sharpened by taking the difference around a call. I use differences and not absolute values, because the sign-in of `SignedInDrive` probably makes a token request of its own before the test body starts.

The fake cloud cannot give a sequence, however. Its switches make listings or creations answer 500 for as long as they are set, and that cannot express "fail once, then succeed" without a second thread flipping the switch at the right moment. Such a test would depend on timing. I prefer a server whose answers are a script: one answer for each request, in order, with the last one repeated when the script runs out.

That server belongs in this test file, because the shared fake stays as it is and the need is local. It is built on `httplib`, which the fake already uses. It binds to the same loopback host as the cloud, taken from `cloud.address()`, and lets the system pick the port. It keeps the `Authorization` header, the `pageToken` parameter and the body of every request, and a mutex guards this record because the handlers run on the server's threads.

"No answer" needs some care. A scripted status of `kNoAnswer` makes the handler wait on a condition variable until the server is destroyed, so the client meets its own timeout, as it would with a stalled service. The destructor sets the flag and wakes the waiting handlers before it stops the server, otherwise the join could wait forever. The download test sets the drive's timeout to one second, so its two hanging cases cost about a second each.

The fixture gets a helper that points both drive addresses at such a server and installs an authorizer whose access token is good for an hour. Without this, the fixture's default authorizer, whose refresh token is unknown, would fail before any request was sent to the drive, and the script would never be consulted. `TearDown` already resets the settings, so nothing leaks into the next test.

The download table carries the retry rule. With retries on and the script 503, 200, the server must see two requests and the download must return "content". With 429, 500, 200 it must see three requests and still succeed. With 503 forever it must see exactly three and fail, which is the upper bound in the documentation. With retries off, the script 503, 200 must stop after one request, and a 404 or a 400 must not be repeated even with retries on. Today none of these counts is checked, so a client that tried five times on an endless 503 would go unnoticed.

Renewal gets its own table, with a second scripted server standing at the token address. For the script 401, 200 the drive must see "Bearer first" and then "Bearer renewed", with one token request. If the drive answers 401 every time, the same two headers and the same single token request are expected, and the call fails. If the token address answers 400, the drive must see only "Bearer first", because there is nothing valid to send a second time. Comparing the header values also shows that the second attempt really uses the new token, which a bare count would not.

Listings need more than a count. When the second page fails once, the client should ask for that page again with the same token and then go on. With pages "one" and "two" and a 503 between them, the tokens received must be an empty one and then "second" twice, and the names must read "one, two". A client that restarted the listing from the beginning would send an empty token again, and the check would catch it. With retries off, the listing must fail after two requests, so that a partial listing never passes for a complete one. That matters to any caller that acts on the list of backups.

Writes are where a retry can go subtly wrong, because the body has to be sent a second time. For an upload I check that both requests contain the bytes, including a zero byte, a 0xff byte and text that looks like a boundary. I compare by containment and not by equality of the whole body, since the multipart boundary is random and may probably differ between attempts. Folder creation is checked by its name in the body, and deletion simply by its count. All of them must carry the same credentials again, as a 503 is no reason to renew.

I also sharpen two places that use the fake cloud. When the refresh token is unknown, a listing must fail without the drive being asked at all, whether retries are on or off, so `listRequests()` must not move. I leave the anonymous client out of that count by reading the counter after its call, because its check is about the kind of failure. In the folder test, three files at two to a page must take exactly two listing requests, which catches a listing that asks for one page too many.

I deliberately leave the length of any pause between attempts alone. The documentation does not state one, and a test that measured it would turn an internal choice into a contract and would be fragile on a busy machine. I also avoid asserting how a 401 and a 503 combine within one call, since the documentation does not say whether a renewal uses up a retry.

The cost is a slower run, because the retry cases probably wait between attempts. I accept that but keep the tables short, with one row for each rule. Each assertion in the tables is labelled with its case name, so a failure there points at the rule that broke. The existing assertions all remain, so the tests only become stricter.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "platform/services/DriveClient.h"
 #include "platform/services/HttpClient.h"
@@ -26,6 +31,93 @@
 using services::SignInUser;
 using services::urlEncode;
 
+// A server beside the cloud, on the same loopback host, that gives scripted answers: one for each
+// request, in order, and the last one again when they run out. It keeps what it was sent, so that
+// a test can count the requests a client makes.
+class ScriptedServer {
+public:
+    static constexpr int kNoAnswer = 0; // as a status: the request hangs until the server goes
+
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    struct Received {
+        std::string authorization;
+        std::string pageToken;
+        std::string body;
+    };
+
+    ScriptedServer(const fake::Cloud& cloud, std::vector<Answer> script)
+        : script_(std::move(script))
+    {
+        auto handler
+            = [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); };
+        server_.Get("/.*", handler);
+        server_.Post("/.*", handler);
+        server_.Delete("/.*", handler);
+        const std::string beside = cloud.address();
+        const auto host = beside.rfind('/') + 1;
+        const auto colon = beside.rfind(':');
+        const int port = server_.bind_to_any_port(beside.substr(host, colon - host));
+        address_ = beside.substr(0, colon + 1) + std::to_string(port);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (port > 0 && !server_.is_running())
+            std::this_thread::yield();
+    }
+    ~ScriptedServer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            isClosing_ = true;
+        }
+        closing_.notify_all();
+        server_.stop();
+        thread_.join();
+    }
+
+    const std::string& address() const { return address_; }
+    std::vector<Received> received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void answer(const httplib::Request& request, httplib::Response& response)
+    {
+        std::unique_lock lock(mutex_);
+        const Answer& next = script_[std::min(received_.size(), script_.size() - 1)];
+        received_.push_back(
+            { request.get_header_value("Authorization"), request.get_param_value("pageToken"), request.body });
+        if (next.status == kNoAnswer) {
+            closing_.wait(lock, [this] { return isClosing_; });
+            return;
+        }
+        response.status = next.status;
+        if (!next.body.empty())
+            response.set_content(next.body, "application/json");
+    }
+
+    const std::vector<Answer> script_;
+    std::string address_;
+    httplib::Server server_;
+    std::thread thread_;
+    mutable std::mutex mutex_; // guards received_ and isClosing_
+    std::vector<Received> received_;
+    bool isClosing_ = false;
+    std::condition_variable closing_;
+};
+
+// The script of a download: "content" with a 200, an empty body with any other status.
+std::vector<ScriptedServer::Answer> downloadScript(const std::vector<int>& statuses)
+{
+    std::vector<ScriptedServer::Answer> script;
+    for (int status : statuses)
+        script.push_back({ status, status == 200 ? "content" : "" });
+    return script;
+}
+
 class Drive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +136,15 @@
         for (const auto& file : files)
             text += (text.empty() ? "" : ", ") + file.name;
         return text;
+    }
+
+    // Sends the drive's requests to `server`, with an access token that is good for an hour.
+    void sendDriveTo(const ScriptedServer& server)
+    {
+        ServiceSettings::set(ServiceSettings::Setting::DriveUrl, server.address());
+        ServiceSettings::set(ServiceSettings::Setting::DriveUploadUrl, server.address());
+        drive.setAuthorizer(std::make_shared<OAuthAuthorizer>(
+            "first", base::Date::now().dateByAddingTimeInterval(3600), "renewal"));
     }
 
     fake::Cloud cloud;
@@ -84,9 +185,15 @@
     auto signedOut = anonymous.listFilesAndWait("trashed = false");
     EXPECT_FALSE(signedOut.status);
     EXPECT_EQ(int(signedOut.status.kind()), int(base::Status::Kind::Refused)) << signedOut.status.message();
-    // The authorizer's refresh token is unknown to the server: the request cannot be authorized.
-    auto result = drive.listFilesAndWait("trashed = false");
-    EXPECT_FALSE(result.status);
+    // The authorizer's refresh token is unknown to the server: the request cannot be authorized,
+    // and the drive is not asked, retries or not.
+    const int listingsBefore = cloud.listRequests();
+    for (const bool retries : { false, true }) {
+        drive.setRetriesFailedRequests(retries);
+        auto result = drive.listFilesAndWait("trashed = false");
+        EXPECT_FALSE(result.status) << "retries: " << retries;
+    }
+    EXPECT_EQ(cloud.listRequests(), listingsBefore);
 }
 
 class SignedInDrive : public Drive {
@@ -133,8 +240,10 @@
     ASSERT_TRUE(firstPage.status);
     EXPECT_EQ(firstPage.value.files.size(), 2u);
     EXPECT_FALSE(firstPage.value.nextPageToken.empty());
+    const int listingsBefore = cloud.listRequests();
     auto all = drive.listAllFilesAndWait(inFolder);
     ASSERT_TRUE(all.status);
+    EXPECT_EQ(cloud.listRequests() - listingsBefore, 2) << "three files, two to a page";
     EXPECT_EQ(names(all.value),
         "TalliboBackup 01-Jan-2026 10:00.tbk, TalliboBackup 08-Jan-2026 10:00.tbk, "
         "TalliboBackup 15-Jan-2026 10:00.tbk");
@@ -155,6 +264,29 @@
     EXPECT_EQ(int(missing.status.kind()), int(base::Status::Kind::NotFound)) << missing.status.message();
 }
 
+// A page that fails is asked for again with its own token; without retries the listing fails
+// rather than coming back shorter.
+TEST_F(Drive, ListingAsksAgainOnlyForThePageThatFailed)
+{
+    const ScriptedServer::Answer first { 200,
+        R"({"files":[{"id":"1","name":"one","mimeType":"text/plain"}],"nextPageToken":"second"})" };
+    const ScriptedServer::Answer last { 200, R"({"files":[{"id":"2","name":"two","mimeType":"text/plain"}]})" };
+    for (const bool retries : { false, true }) {
+        ScriptedServer server(cloud, { first, { 503, "" }, last });
+        sendDriveTo(server);
+        drive.setRetriesFailedRequests(retries);
+        auto listed = drive.listAllFilesAndWait("trashed = false");
+        EXPECT_EQ(listed.status.isOk(), retries) << listed.status.message();
+        if (retries) {
+            EXPECT_EQ(names(listed.value), "one, two");
+        }
+        std::string pageTokens;
+        for (const auto& request : server.received())
+            pageTokens += "[" + request.pageToken + "]";
+        EXPECT_EQ(pageTokens, retries ? "[][second][second]" : "[][second]");
+    }
+}
+
 TEST_F(SignedInDrive, QueryWithAQuoteReachesTheServerIntact)
 {
     cloud.addFile({ "", "Ana's backup", "text/csv", "root", "a,b", "" });
@@ -169,8 +301,39 @@
 TEST_F(SignedInDrive, RefusedAccessTokenIsRenewedOnce)
 {
     cloud.expireAccessTokens();
+    const int renewalsBefore = cloud.tokenRequests();
     auto result = drive.listFilesAndWait("trashed = false");
     EXPECT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(cloud.tokenRequests() - renewalsBefore, 1);
+}
+
+// One renewal for one request: a second 401 is the answer, and a refused renewal ends the request.
+TEST_F(Drive, CredentialsAreRenewedOnceForOneRequest)
+{
+    const struct {
+        const char* name;
+        std::vector<int> statuses;
+        int renewalStatus;
+        std::vector<std::string> authorizations;
+        bool succeeds;
+    } cases[] = {
+        { "renewed", { 401, 200 }, 200, { "Bearer first", "Bearer renewed" }, true },
+        { "refused again", { 401 }, 200, { "Bearer first", "Bearer renewed" }, false },
+        { "renewal refused", { 401, 200 }, 400, { "Bearer first" }, false },
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(cloud, downloadScript(c.statuses));
+        ScriptedServer tokens(cloud, { { c.renewalStatus, R"({"access_token":"renewed","expires_in":3600})" } });
+        sendDriveTo(server);
+        ServiceSettings::set(ServiceSettings::Setting::SignInTokenUrl, tokens.address());
+        auto downloaded = drive.downloadFileAndWait("x");
+        EXPECT_EQ(downloaded.status.isOk(), c.succeeds) << c.name << ": " << downloaded.status.message();
+        std::vector<std::string> authorizations;
+        for (const auto& request : server.received())
+            authorizations.push_back(request.authorization);
+        EXPECT_EQ(authorizations, c.authorizations) << c.name;
+        EXPECT_EQ(tokens.received().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(SignedInDrive, HttpErrorsAndTimeoutsAreErrors)
@@ -205,6 +368,39 @@
     EXPECT_FALSE(drive.downloadFileAndWait("x").status);
     ServiceSettings::set(ServiceSettings::Setting::DriveUrl, "http://127.0.0.1:1");
     EXPECT_FALSE(drive.deleteFileAndWait("x"));
+}
+
+TEST_F(Drive, FailedRequestsAreTriedAtMostTwiceMore)
+{
+    const struct {
+        const char* name;
+        bool retries;
+        std::vector<int> statuses;
+        std::size_t requests;
+        bool succeeds;
+    } cases[] = {
+        { "retries off, 503", false, { 503, 200 }, 1, false },
+        { "retries off, no answer", false, { ScriptedServer::kNoAnswer, 200 }, 1, false },
+        { "answered at once", true, { 200 }, 1, true },
+        { "503 once", true, { 503, 200 }, 2, true },
+        { "no answer once", true, { ScriptedServer::kNoAnswer, 200 }, 2, true },
+        { "429, then 500", true, { 429, 500, 200 }, 3, true },
+        { "503 without end", true, { 503 }, 3, false },
+        { "404 is final", true, { 404, 200 }, 1, false },
+        { "400 is final", true, { 400, 200 }, 1, false },
+    };
+    drive.setTimeout(1);
+    for (const auto& c : cases) {
+        ScriptedServer server(cloud, downloadScript(c.statuses));
+        sendDriveTo(server);
+        drive.setRetriesFailedRequests(c.retries);
+        auto downloaded = drive.downloadFileAndWait("x");
+        EXPECT_EQ(server.received().size(), c.requests) << c.name;
+        EXPECT_EQ(downloaded.status.isOk(), c.succeeds) << c.name << ": " << downloaded.status.message();
+        if (c.succeeds) {
+            EXPECT_EQ(downloaded.value, "content") << c.name;
+        }
+    }
 }
 
 TEST(HttpClient, RefusesSchemesOtherThanHttp)
@@ -282,6 +478,35 @@
     }
 }
 
+// A write that is tried again is sent whole: its body and its credentials.
+TEST_F(Drive, WritesAreSentAgainWhole)
+{
+    const std::string bytes("\x00\xff\r\n--not-a-boundary\r\n", 22);
+    const struct {
+        const char* name;
+        std::function<base::Status()> write;
+        std::string sent; // stands in the body of each request
+    } cases[] = {
+        { "upload", [&] { return drive.uploadFileAndWait("new.txt", "text/plain", "root", bytes).status; }, bytes },
+        { "folder", [&] { return drive.createFolderAndWait("Backups").status; }, "Backups" },
+        { "delete", [&] { return drive.deleteFileAndWait("x"); }, "" },
+    };
+    drive.setRetriesFailedRequests(true);
+    for (const auto& c : cases) {
+        ScriptedServer server(
+            cloud, { { 503, "" }, { 200, R"({"id":"new","name":"made","mimeType":"text/plain"})" } });
+        sendDriveTo(server);
+        const auto status = c.write();
+        EXPECT_TRUE(status) << c.name << ": " << status.message();
+        const auto received = server.received();
+        EXPECT_EQ(received.size(), 2u) << c.name;
+        for (const auto& request : received) {
+            EXPECT_NE(request.body.find(c.sent), std::string::npos) << c.name;
+            EXPECT_EQ(request.authorization, "Bearer first") << c.name;
+        }
+    }
+}
+
 // Listed files carry the time the drive made them; a time in another form is no time at all.
 TEST_F(SignedInDrive, FilesCarryTheirCreationTime)
 {
